The view page benchmark takes the engine's start-up as the quickest of five runs, but it times each page only once. One disturbed run therefore goes straight into the table, and nothing shows how much the times vary. Please add a `--runs N` option that repeats each page timing and reports the quickest. When N is above 1, the slowest should also be shown under each row, so that a reader can judge whether a difference between pages is real. The default stays at one run with the same table as today, and a run count below 1 should be refused with a message.

The benchmark prints net times: the seconds of one page request minus `startUp`. The two sides of that subtraction are measured differently today. `startUp` is the minimum of one run plus four more in a loop, so it is close to the engine's undisturbed cost. The values `now`, `paged` and `first` each come from a single call of `timed`, so they carry whatever the machine happened to be doing at that moment.

That makes the net figures lean upwards, since a minimum is subtracted from an arbitrary sample. It also makes the columns hard to compare. The table exists to set the view page, its paged form and the first-written page side by side, and one slow sample in any of the three cells can look like a real difference. The reader has no sign of it, because only one number per cell is printed.

An example shows the size of the effect. Suppose `startUp` is 0.50 s and two successive requests of the view page would take 1.30 s and 1.10 s. The present lines make only the first request and print 0.80. With `--runs 2` the row shows 0.60, and the row beneath it shows 0.80 as the slowest. The reader then sees both the better estimate and the fact that this cell moves by 0.20 s on this machine.

I take the minimum rather than the mean or the median because the start-up measurement already does so, and the subtraction only makes sense if both sides use the same statistic. Disturbances from other processes can only add time to a request, so the quickest run is the best estimate of the page's own cost. The slowest run is a crude measure of spread, but it is easy to read and needs no list of samples.

The repetition belongs in a helper around `timed`, which I call `timedRuns`. It returns a small `Timing` with the quickest and the slowest seconds, and it always makes at least one run. `timed` keeps its job of making one request, reporting an error and handing back the body. The start-up loop can then use the same helper, and the hand-written minimum there goes away.

The start-up deserves some care, because every cell depends on it. It must not drop to one run when the option is left at its default, so I use `std::max(runs, 5)`. With the default that is five runs, exactly as now, and with `--runs 8` it is eight. Otherwise the pages would get more chances at an undisturbed run than the start-up does, and the net times would lean the other way.

The default of one run for the pages is deliberate. The first-written page is the reason `firstMax` exists, and it is probably slow enough at large counts that tripling its runs unasked would be unwelcome. Whoever wants steadier numbers asks for them and pays for them. With one run the table keeps its columns, widths and rows, and no slowest line appears, so anything that reads today's output continues to work.

For the layout I considered putting the spread into each cell, for example as a suffix after the time. The paged column is only ten characters wide, so that would mean widening the table or cutting the precision. A second line labelled "slowest" fits the existing columns, because the label fits in the eight characters of the entries column. Both lines and the dash for a page that did not run can share one function, `printRow`, which takes a null pointer where there is no first-written time.

That also removes the early `continue` for counts above `firstMax`. With it in place, the slowest line would have to be printed in two branches. I compute the first-written timing only when the count is within the limit, and otherwise leave the dashes in both the time cell and the "same body" cell. A side effect is that `std::fflush` now runs after those rows as well, which is harmless and helps when the output is piped.

Parsing follows the other options: `--runs` takes the next argument through `toInt`. Today `--runs 3` falls into the branch that appends to `counts`, so the program would measure 0 and 3 entries instead of the default sizes. Text that is not a number becomes 0, and for this option 0 makes no sense. I therefore refuse anything below 1 with a message and exit code 1, before any site is generated. Silently raising it to 1 would hide a typing mistake behind a plausible table.

Two things about repeated runs are worth knowing. The "same body" comparison uses the body of the last run of each page, since `timed` overwrites its output each time; the data file does not change between the runs of one row, so that should be representative. A request that fails still prints its error line on every run, ahead of the row. A failing run may be quick and so become the minimum, just as it can in the start-up loop today, and that printed error is what tells the reader to distrust the row.

This is a benchmark and not a pass-or-fail test, so what I would check is its output. Without the option, the table should have one line per count and no slowest line. With `--runs 2` and a count above `--first-max`, both lines should show a dash in the first-written column. In every pair of lines the slowest value must be at least as large as the quickest one above it. Finally, `--runs 0` must print the message and return 1. The usage comment also has to name the option and say what the times mean, since that comment is where the arguments are explained.

@@ -3,8 +3,10 @@
 // of one growing string), net of the engine's start-up. Needs the engine folder
 // that `ctest -L site` prepares.
 // Also the view page with a page size (first page).
-// Usage: bench_viewpage [entries ...] [--first-max N] [--page-size N]  (the
-// first-written page runs only up to N entries, default 10000; page size 20)
+// Usage: bench_viewpage [entries ...] [--first-max N] [--page-size N] [--runs N]
+// (the first-written page runs only up to N entries, default 10000; page size 20;
+// each time is the quickest of N runs, default 1; from 2 runs on, a second line
+// gives the slowest)
 #include "generatedsite.h"
 #include "siteruntime.h"
 #include "store/programfolder.h"
@@ -45,6 +47,36 @@
     return seconds;
 }
 
+// The quickest and the slowest of several runs of one request, in seconds.
+struct Timing {
+    double quickest = 0;
+    double slowest = 0;
+};
+
+// Times the request the given number of times, at least once; the body is the last run's.
+Timing timedRuns(SiteRuntime &runtime, const QString &page, int runs, QByteArray *body)
+{
+    Timing timing;
+    timing.quickest = timing.slowest = timed(runtime, page, body);
+    for (int i = 1; i < runs; ++i) {
+        const double seconds = timed(runtime, page, body);
+        timing.quickest = std::min(timing.quickest, seconds);
+        timing.slowest = std::max(timing.slowest, seconds);
+    }
+    return timing;
+}
+
+// One line of the table; first is null when the first-written page did not run.
+void printRow(const char *label, double now, double paged, const double *first, double startUp, const char *sameBody)
+{
+    std::printf("%8s %12.2f %10.2f ", label, now - startUp, paged - startUp);
+    if (first)
+        std::printf("%14.2f", *first - startUp);
+    else
+        std::printf("%14s", "-");
+    std::printf(" %12s\n", sameBody);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -53,17 +85,24 @@
     QList<int> counts;
     int firstMax = 10000;
     int pageSize = 20;
+    int runs = 1;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--first-max") && i + 1 < args.size())
             firstMax = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--page-size") && i + 1 < args.size())
             pageSize = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
+            runs = args.at(++i).toInt();
         else
             counts << args.at(i).toInt();
     }
     if (counts.isEmpty())
         counts = {1000, 2000, 4000, 10000};
+    if (runs < 1) {
+        std::printf("--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     if (!QFileInfo::exists(SiteEngineFolder() + QStringLiteral("/prefix"))) {
         std::printf("No engine folder at %s: run ctest -L site first\n", qPrintable(SiteEngineFolder()));
         return 1;
@@ -87,25 +126,31 @@
 
     QByteArray body, firstBody;
     writeBytes(folder + QStringLiteral("/guestbook.txt"), QByteArray());
-    // The engine's start-up: the quickest of a few runs on an empty data file.
-    double startUp = timed(runtime, QStringLiteral("viewguestbook.asp"), &body);
-    for (int i = 0; i < 4; ++i)
-        startUp = std::min(startUp, timed(runtime, QStringLiteral("viewguestbook.asp"), &body));
+    // The engine's start-up: the quickest of five runs on an empty data file, or of as many as the pages get if more.
+    const double startUp =
+        timedRuns(runtime, QStringLiteral("viewguestbook.asp"), std::max(runs, 5), &body).quickest;
     std::printf("engine start-up with an empty data file: %.2f s\n", startUp);
     std::printf("paged: the first page of the view page at %d entries a page\n", pageSize);
+    if (runs > 1)
+        std::printf("each time is the quickest of %d runs, with the slowest on the line below\n", runs);
     std::printf("%8s %12s %10s %14s %12s\n", "entries", "view page s", "paged s", "first-written s",
                 "same body");
     for (const int count : counts) {
         writeBytes(folder + QStringLiteral("/guestbook.txt"), dataFile(count));
         writeBytes(pagedFolder + QStringLiteral("/guestbook.txt"), dataFile(count));
-        const double now = timed(runtime, QStringLiteral("viewguestbook.asp"), &body) - startUp;
-        const double paged = timed(pagedRuntime, QStringLiteral("viewguestbook.asp"), &firstBody) - startUp;
-        if (count > firstMax) {
-            std::printf("%8d %12.2f %10.2f %14s %12s\n", count, now, paged, "-", "-");
-            continue;
+        const Timing now = timedRuns(runtime, QStringLiteral("viewguestbook.asp"), runs, &body);
+        const Timing paged = timedRuns(pagedRuntime, QStringLiteral("viewguestbook.asp"), runs, &firstBody);
+        const bool withFirst = count <= firstMax;
+        Timing first;
+        const char *sameBody = "-";
+        if (withFirst) {
+            first = timedRuns(runtime, kDesignViewPage, runs, &firstBody);
+            sameBody = body == firstBody ? "yes" : "NO";
         }
-        const double first = timed(runtime, kDesignViewPage, &firstBody) - startUp;
-        std::printf("%8d %12.2f %10.2f %14.2f %12s\n", count, now, paged, first, body == firstBody ? "yes" : "NO");
+        printRow(QByteArray::number(count).constData(), now.quickest, paged.quickest,
+                 withFirst ? &first.quickest : nullptr, startUp, sameBody);
+        if (runs > 1)
+            printRow("slowest", now.slowest, paged.slowest, withFirst ? &first.slowest : nullptr, startUp, "");
         std::fflush(stdout);
     }
     return 0;
